Some checks in the file server test pass even when the server sends the wrong bytes. The rows that ask for a body accept any output that merely holds the expected text, so a range answered with the whole small file still passes. The large test file also repeats itself, so data read from a wrong offset can look right. These body checks should notice both mistakes.

The loop over `rows` runs one check for every row: `out.find(row.expect)` must find something. That suits rows that look for one header line in a `-i` or `-I` output, or for a status code after an error body whose text is not pinned. It does not suit rows whose expected text is the body itself. The small file is "hello, world\n", and the range rows expect "llo" and "ld\n", both of which are substrings of it. For `-r -3`, an output of "hello, world\n" holds "ld\n", so the row passes although the range was ignored. The two `-r 2-4 -i` rows do look at the status and `Content-Range` header, but neither pins the length of the body.

The large file has a similar weakness in its content. Each byte is `(i * 2654435761u) >> 13` cut to a `char`, so it depends only on bits 13 to 20 of the product. Adding 2097152 to `i` adds a multiple of 2^21 to the product and leaves those bits alone. The 12 MiB of content are therefore the same 2 MiB block six times over. The 10000000 bytes from offset 1000 equal the 10000000 bytes from offset 2098152, so no comparison of content can tell a read from the one place from a read from the other. A server that sends a large file in pieces could plausibly slip by just such a round amount.

For the table I let a row say that its expected text is the whole output. The six rows that name a complete body, with or without the status code after it, ask for this, and the others keep the substring search. Comparing every row exactly is no option, because headers and error bodies would then have to be spelled out in full. Adding the status code to the range rows would not be enough either: "ld\n[206]" is still a substring of "hello, world\n[206]". With equality, `-r -3` passes only for the three bytes "ld\n", and `-r 2-4` only for "llo". The marker defaults to false, so the header and status rows stay as they are written.

For the content I keep the multiplier and take bits 24 to 31 instead, which repeat only after 2^32 positions, far beyond 12 MiB. Byte 0 is 0 under both shifts. Byte 2097152 is also 0 with the shift by 13, but it is 54 with the shift by 24. In fact any two bytes 2 MiB apart now differ. The file keeps its size, so anything that depends on its length is unaffected, and the content is still the same on every run.

Exact comparison relies on curl printing nothing besides the body and the `-w` text. The `-s` option, which `Curl` passes, keeps progress and error messages out of the output. If an exact row does fail, `EXPECT_EQ` prints both texts, so the message only needs to add the arguments and the path. The arguments stay cut to 80 characters, because one row carries a 9000-byte header. Neither change asks anything new of the server, only that it sends exactly the bytes requested.

@@ -86,17 +86,18 @@
         std::string arguments; // before the URL
         const char *path;
         const char *expect; // what the output must hold
+        bool whole = false; // the output must be exactly that, with nothing before or after it
     } rows[] = {
-        {"-w '[%{http_code}]'", "/small.txt", "hello, world\n[200]"},
+        {"-w '[%{http_code}]'", "/small.txt", "hello, world\n[200]", true},
         {"-i", "/", "Content-Type: text/html\r\n"},
-        {"", "/", "<html>home</html>\n"},
-        {"", "/sub/", "sub home\n"},
+        {"", "/", "<html>home</html>\n", true},
+        {"", "/sub/", "sub home\n", true},
         {"-r 2-4 -i", "/small.txt", "HTTP/1.1 206 Partial Content\r\n"},
         {"-r 2-4 -i", "/small.txt", "Content-Range: bytes 2-4/13\r\n"},
-        {"-r 2-4", "/small.txt", "llo"},
-        {"-r -3", "/small.txt", "ld\n"},
+        {"-r 2-4", "/small.txt", "llo", true},
+        {"-r -3", "/small.txt", "ld\n", true},
         {"-r 100- -w '[%{http_code}]'", "/small.txt", "[416]"},
-        {"-r 0-1,4-5 -w '[%{http_code}]'", "/small.txt", "hello, world\n[200]"}, // several ranges: the whole file
+        {"-r 0-1,4-5 -w '[%{http_code}]'", "/small.txt", "hello, world\n[200]", true}, // several ranges: the whole file
         {"-H 'X-Pad: " + std::string(9000, 'p') + "' -w '[%{http_code}]'", "/small.txt", "[431]"},
         {"-I", "/small.txt", "Content-Length: 13\r\n"},
         {"-w '[%{http_code}]'", "/none.txt", "[404]"},
@@ -107,8 +108,13 @@
     };
     for (const auto &row : rows) {
         const std::string out = Curl(row.arguments + " '" + Url(row.path) + "'");
-        EXPECT_NE(out.find(row.expect), std::string::npos) << row.arguments.substr(0, 80) << " " << row.path << ":\n"
-                                                           << out;
+        const std::string what = row.arguments.substr(0, 80) + " " + row.path;
+        // A part of a file also stands in the whole file: only the exact output shows that a range was cut out.
+        if (row.whole) {
+            EXPECT_EQ(out, row.expect) << what;
+        } else {
+            EXPECT_NE(out.find(row.expect), std::string::npos) << what << ":\n" << out;
+        }
     }
     EXPECT_EQ(Curl(Url("/link.txt")).find("secret"), std::string::npos);
 }
@@ -137,9 +143,11 @@
 }
 
 TEST_F(XjqserveTest, LargeFilesArriveByteForByteAndAReaderGoingAwayCostsNothing) {
+    // Bits 24 to 31 of the product repeat only after 2^32 bytes, so no block of the file is a copy of another and
+    // data from a wrong offset shows. (Lower bits repeat sooner: bits 13 to 20 every 2 MiB.)
     std::string content(12 << 20, '\0');
     for (size_t i = 0; i < content.size(); i++)
-        content[i] = static_cast<char>((i * 2654435761u) >> 13);
+        content[i] = static_cast<char>((i * 2654435761u) >> 24);
     xjqtest::WriteText(folder_ / "big.bin", content);
     const std::filesystem::path got = outside_ / "got.bin";
     const size_t idle = OpenDescriptors(pid_);
